When a check in the GBK text tests fails, the output says little about what went wrong. A wrong size gives two numbers without the encoded bytes, a failed round trip does not name the characters that differ, and a failed line-break case does not spell out its CR and LF.

Failures should show the encoded bytes in hex, the decoded and expected texts by code point, and line breaks in a visible escaped form, also where the parameter of a line-break case is printed. The checks must stay as strict as they are, so that a failure can be diagnosed from the log.

These tests compare encoded sizes, single bytes and decoded strings, and they rely on GoogleTest's default output to explain a mismatch. That output suits integers, but it does not suit the values that matter here. EXPECT_EQ(bytes.size(), 1 + 4 + 1) reports two sizes and leaves out the bytes that produced the wrong one. EXPECT_EQ(decodeGbk(bytes), text) compares two QString values, for which GoogleTest probably has no readable printer and falls back to raw two-byte elements.

The line-break suite has the same weakness in another form. LineBreakCase holds three const char pointers and has no printer, so GoogleTest prints the parameter as an opaque object made of raw memory. The comparison in EveryBreakBecomesCrLf is also between two QString values, and the characters under test are CR and LF. Even a printer that wrote the text directly would move the cursor instead of showing which break is wrong.

Take the text "a😀b" and suppose that encodeGbk regresses and writes a question mark for each half of the surrogate pair. The buffer is then 61 3F 3F 62. Under the present lines the size check reports 4 against 6, and nothing says which bytes came out. Under the new lines the same failure carries the trace "encoded bytes: 61 3F 3F 62", and the round-trip check adds "decoded to U+0061 U+003F U+003F U+0062, expected U+0061 U+1F600 U+0062". From those two messages it is clear that the encoder replaced the emoji and that the decoder only read back what it was given.

For the encoded buffers I use SCOPED_TRACE directly after encoding, rather than a message on each assertion. Several assertions in a test look at the same buffer, and the trace accompanies whichever of them fails, including the ASSERT_GE that guards the first two bytes. In CharacterLengthsFollowTheEncodedForm this matters most, because the offsets 0, 1, 3 and 4 only make sense next to the real bytes. The hex is upper case and separated by spaces, so it reads like the 0xCD and 0xF8 in the test's own comment.

For the round trips I prefer a small function returning AssertionResult, decodesTo, over appending a message to three EXPECT_EQ calls. The appended form would have to decode again and repeat the same formatting in three places. The function uses the same QString equality as before, so the check is neither looser nor stricter; only the failure text differs. I leave the bytes out of its message because the surrounding trace already gives them. Code points are better than the characters themselves, since a console with another encoding could garble the Chinese text and the euro sign.

Code points also have to come from toUcs4 and not from the single QChar values. The emoji occupies two UTF-16 units in a QString, and printing those would give two surrogates where the reader expects U+1F600. An empty decode result needs its own wording, because otherwise the message would read "decoded to" followed by nothing. I print "(empty)" in that case.

The pair 0x81 0x80 in the euro test needs separate treatment, because it is decoded from a literal buffer and not from the encoded text. If the decoder split it, the present size check would report a count other than 1 without saying which characters came out. A second trace labelled "81 80 decoded to" closes that gap for both of the checks that follow. The earlier trace is still in scope there, so the two labels have to differ clearly, and they do.

For the line breaks I replace CR and LF with the visible sequences \r and \n, and I use that form both for the actual result and for the parameter. Suppose that toCrLf counts the CR of the CRLF pair in Mixed twice and returns four breaks. The new message then says "actual: \r\n\r\n\r\n\r\n", while the parameter prints as Mixed: "\n\r\n\r" -> "\r\n\r\n\r\n". The printer is a friend function named PrintTo inside LineBreakCase, so GoogleTest finds it through argument-dependent lookup. The struct remains an aggregate, which its brace-initialised cases depend on.

The formatting functions belong in an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same program. QStringList, ostream and string are included explicitly because the new code uses them directly. No further test is needed for the formatting itself, since it only affects what a failure prints. What has to hold is that the existing expectations keep their values: the sizes, the byte values, the count of 2 for 0x80 and the expected strings.

@@ -7,28 +7,71 @@
  */
 #include "common/GbkText.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace common;
+
+namespace {
+
+// The bytes in hex, such as "CD F8".
+std::string hexOf(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// The characters by code point, such as "U+0061 U+1F600"; a surrogate pair counts as one.
+std::string codePointsOf(const QString &text)
+{
+    QStringList names;
+    for (const uint codePoint : text.toUcs4())
+        names << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    return names.isEmpty() ? std::string("(empty)") : names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The text with CR and LF spelled out as \r and \n.
+std::string escaped(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text.toStdString();
+}
+
+// Compares like EXPECT_EQ(decodeGbk(bytes), text), but a failure names both texts by code point.
+::testing::AssertionResult decodesTo(const QByteArray &bytes, const QString &text)
+{
+    const QString decoded = decodeGbk(bytes);
+    if (decoded == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "decoded to " << codePointsOf(decoded) << ", expected " << codePointsOf(text);
+}
+
+} // namespace
 
 TEST(GbkText, ChineseRoundTripsThroughGbkBytes)
 {
     const QString text = QStringLiteral("网站创建向导 首页\r\n作者:张三");
     const QByteArray bytes = encodeGbk(text);
+    SCOPED_TRACE("encoded bytes: " + hexOf(bytes));
     // "网" is 0xCD 0xF8 in GBK.
     ASSERT_GE(bytes.size(), 2);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xCD);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xF8);
-    EXPECT_EQ(decodeGbk(bytes), text);
+    EXPECT_TRUE(decodesTo(bytes, text));
 }
 
 TEST(GbkText, CharacterOutsideGbkUsesFourByteFormAndComesBack)
 {
     const QString text = QStringLiteral("a😀b");
     const QByteArray bytes = encodeGbk(text);
+    SCOPED_TRACE("encoded bytes: " + hexOf(bytes));
     // One byte each for the two ASCII letters and four for the emoji, which fitsGbk rejects.
     EXPECT_EQ(bytes.size(), 1 + 4 + 1);
-    EXPECT_EQ(decodeGbk(bytes), text);
+    EXPECT_TRUE(decodesTo(bytes, text));
     EXPECT_FALSE(fitsGbk(U'😀'));
     EXPECT_TRUE(fitsGbk(U'中'));
     EXPECT_TRUE(fitsGbk(U'A'));
@@ -38,10 +81,12 @@
 {
     const QString text = QStringLiteral("价格€5,中文€");
     const QByteArray bytes = encodeGbk(text);
+    SCOPED_TRACE("encoded bytes: " + hexOf(bytes));
     EXPECT_EQ(bytes.count('\x80'), 2);
-    EXPECT_EQ(decodeGbk(bytes), text);
+    EXPECT_TRUE(decodesTo(bytes, text));
     // 0x80 as the second byte of a two-byte character is not a euro sign.
     const QByteArray twoByte("\x81\x80", 2);
+    SCOPED_TRACE(hexOf(twoByte) + " decoded to " + codePointsOf(decodeGbk(twoByte)));
     // The pair decodes as a single character, so 0x80 in second place is read as part of it and
     // not split off as its own character.
     EXPECT_EQ(decodeGbk(twoByte).size(), 1);
@@ -52,13 +97,21 @@
     const char *name;
     const char *input;
     const char *expected;
+
+    // Lets GoogleTest print the case with its line breaks visible.
+    friend void PrintTo(const LineBreakCase &c, std::ostream *out)
+    {
+        *out << c.name << ": \"" << escaped(QString::fromLatin1(c.input)) << "\" -> \""
+             << escaped(QString::fromLatin1(c.expected)) << "\"";
+    }
 };
 
 class ToCrLf : public ::testing::TestWithParam<LineBreakCase> { };
 
 TEST_P(ToCrLf, EveryBreakBecomesCrLf)
 {
-    EXPECT_EQ(toCrLf(QString::fromLatin1(GetParam().input)), QString::fromLatin1(GetParam().expected));
+    const QString actual = toCrLf(QString::fromLatin1(GetParam().input));
+    EXPECT_EQ(actual, QString::fromLatin1(GetParam().expected)) << "actual: " << escaped(actual);
 }
 
 // In Mixed, "\n\r\n\r" reads as a lone LF, a CRLF and a trailing lone CR, so it becomes three
@@ -72,6 +125,7 @@
 TEST(GbkText, CharacterLengthsFollowTheEncodedForm)
 {
     const QByteArray bytes = encodeGbk(QStringLiteral("a中€😀"));
+    SCOPED_TRACE("encoded bytes: " + hexOf(bytes));
     // Offsets follow from this layout: 'a' at 0, '中' at 1 and 2, '€' at 3, and the emoji at 4 to
     // 7.
     ASSERT_EQ(bytes.size(), 1 + 2 + 1 + 4);
